A key, mouse button or finger that goes down just before the window loses focus, within one frame, is let go again in the same poll, so the game never sees the press. The reverse fails too: something held, let go by the focus loss and pressed again within one frame looks as if it was never released. Gamepad buttons have both problems when the pad disconnects, and a pad that drops out and returns within a frame never appears gone. These changes should be spread over frames just as ordinary presses and releases already are, with events still applied in order.

The poll has one central rule: a key, button or finger changes at most once per call. The switch cases for single presses follow it by consulting `Changed`, returning if the thing has already changed, and otherwise applying the event and recording the change. The `focus_lost` and `pad_connected` cases do neither of those things. They change many things at once without asking whether any of them has changed in this poll, and without recording that they did.

The first consequence is a lost press. Suppose Space is up and the queue holds Space down followed by `focus_lost`. Today the key case sets `d.keys[Space]` to true, then `release_all` resets the whole bitset, and the poll ends with Space up and an empty queue. The input system compares frames, presumably, and both frames say Space is up, so the press has vanished. The header promises that a quick click or tap is still seen going down and coming up, and this is the same situation with a different kind of release.

The second consequence is the mirror image. Suppose Space is held from an earlier frame and the queue holds `focus_lost` followed by Space down. `release_all` clears the key but leaves `changed.keys[Space]` false, so the key case sees an ordinary first change and sets it again. The poll ends with Space down, exactly as it began, and neither the release nor the new press can be observed.

The gamepad case repeats both faults with `gamepad_buttons`, and it has one more. `gamepad_connected` is assigned directly, so a disconnect and a reconnect in one batch leave it true at the end of the poll. Held buttons and stick values are cleared along the way, yet nothing tells the game that the pad was away. I want the connection itself to count as something that changes at most once per poll.

The fix I choose is to make bulk releases obey the existing rule instead of inventing another one. Before letting go, `release_all` checks whether anything currently held is also marked as changed. Something that is both held and changed must have gone down in this very poll, since a thing changes only once per poll. In that case the function returns false, having touched nothing, and the poll returns with the event still at the front. Otherwise everything is let go and each released item is marked as changed.

For the bitsets this check is a plain intersection, `(d.keys & changed.keys).any()`, and marking is `changed |= held` just before the reset. The order of those last two steps matters, because after the reset there is nothing left to record. Touches live in a vector, so there I use `std::any_of` for the check and push each `finger_id` into `changed.fingers` before clearing. The `<algorithm>` header is already included, so no new include is needed.

One alternative is to let go of the older keys immediately and hold back only the fresh ones. That would need the event to stay queued after being half applied, and the header describes losing focus as one moment at which everything held is let go. Waiting as a whole is simpler, and it keeps a key combination from coming apart over two frames. The cost is that keys held earlier remain down for one more poll in that particular case, which I consider acceptable.

Another alternative is to translate a focus loss into individual release events and put them at the front of the queue. That would reuse the single-item cases, but a mouse button event also carries a position, which I would have to fill in with the current pointer position. It would also make `pending()` count events that the window never sent. Checking and releasing in place avoids both effects.

Since the check, set and record steps now matter in more places, I also want them written once for the bitsets. `set_once` does the three steps for keys, mouse buttons and gamepad buttons, and returns false when the same bit has already changed. `note_finger` does the equivalent for touches. The single-press cases keep their present results: the drop of events that change nothing still comes first, and the mouse position is still assigned only after the point where a held-back click returns.

For the gamepad, the disconnect path moves into `release_pad`, which has the same contract as `release_all`. Today a disconnect clears buttons and axes even if `gamepad_connected` is already false, and I keep that by calling `release_pad` for every such event. Only a real toggle of `gamepad_connected` consults and sets `changed.pad_connected`, so a repeated connect or disconnect notice does not use up the poll's one allowed connection change. All checks run before the flag is assigned, so a held-back event leaves the flag alone.

The axes deserve a word, because I deliberately leave them outside the rule. Each stick or trigger event simply overwrites the previous value within a poll, so a tilt followed by a disconnect still ends at 0.0f in the same poll. An axis has no press that must be seen once, and holding the queue for every axis movement would delay input badly. Only buttons and the connection itself cause a wait.

With the new rule, the first example takes two polls: after the first, Space is down and `pending()` is 1, and after the second, Space is up and `pending()` is 0. The second example ends its first poll with Space up and one event pending, and its second poll with Space down. For a connected pad with a disconnect and a connect queued, the first poll ends with `gamepad_connected` false and the second with it true.

The queue cannot get stuck. `Changed` is a fresh local in each call, so the event at the front of a new poll meets empty records and is always applied. A focus loss with nothing freshly pressed, which is the common case, is handled in the same poll as now. Events behind a held-back focus loss or disconnect do wait one more poll, but that is what already happens behind a held-back key release, and it keeps the order strict.

Tests should pin down both directions for a key, a mouse button and a finger: down then focus loss, and held then focus loss then down, checking the state and `pending()` after each poll. The same pairs are needed for a gamepad button around a disconnect, plus the disconnect and reconnect pair. It is also worth checking that a fresh gamepad button does not delay a focus loss, since `release_all` leaves the pad alone, and that a focus loss with only older keys held still completes in a single poll.

@@ -3,6 +3,8 @@
  * Events are applied strictly in order, and each poll notes which keys, buttons and fingers it has
  * changed. When an event would change one of them again, the poll ends with that event still at
  * the front, so it and everything behind it wait for the next poll.
+ * Losing the window's focus or the gamepad counts as a change of everything that it lets go of, so
+ * a press just before it is still seen, and so is the release when a new press follows at once.
  */
 #include "platform/desktop/SdlInputBackend.h"
 
@@ -18,17 +20,59 @@
     std::bitset<key_count> keys;
     std::bitset<mouse_button_count> mouse;
     std::bitset<gamepad_button_count> pad;
+    bool pad_connected = false;
     std::vector<int> fingers;
 
     bool finger(int id) const { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); }
+
+    /// Notes a change of one finger. False if that finger has changed already in this poll.
+    bool note_finger(int id) {
+        if (finger(id)) return false;
+        fingers.push_back(id);
+        return true;
+    }
 };
 
+// Sets one key or button and notes the change. False, with nothing set, if the same one has
+// changed already in this poll.
+template <size_t N>
+bool set_once(std::bitset<N>& held, std::bitset<N>& changed, size_t i, bool down) {
+    if (changed[i]) return false;
+    held[i] = down;
+    changed[i] = true;
+    return true;
+}
+
+// Lets go of every key or button that is held, and notes each of them as changed.
+template <size_t N>
+void release_held(std::bitset<N>& held, std::bitset<N>& changed) {
+    changed |= held;
+    held.reset();
+}
+
 // Lets go of keys, mouse buttons and touches; the gamepad's state and the pointer's position stay
-// as they are.
-void release_all(DeviceState& d) {
-    d.keys.reset();
-    d.mouse_buttons.reset();
+// as they are. False, with nothing let go, if any of them went down in this poll and has yet to
+// be seen down: what is both held and changed can only have been pressed just now.
+bool release_all(DeviceState& d, Changed& changed) {
+    const bool new_touch = std::any_of(d.touches.begin(), d.touches.end(),
+                                       [&](const TouchPoint& t) { return changed.finger(t.finger_id); });
+    if (new_touch || (d.keys & changed.keys).any() || (d.mouse_buttons & changed.mouse).any()) {
+        return false;
+    }
+    release_held(d.keys, changed.keys);
+    release_held(d.mouse_buttons, changed.mouse);
+    for (const TouchPoint& t : d.touches) changed.fingers.push_back(t.finger_id);
     d.touches.clear();
+    return true;
+}
+
+// Lets go of the gamepad's buttons and centres its axes. False, with nothing let go, if a button
+// went down in this poll. Axes never wait: only their latest value counts.
+bool release_pad(DeviceState& d, Changed& changed) {
+    if ((d.gamepad_buttons & changed.pad).any()) return false;
+    release_held(d.gamepad_buttons, changed.pad);
+    d.gamepad_axes.fill(0.0f);
+    return true;
 }
 
 }  // namespace
@@ -45,9 +89,8 @@
                 // Events that change nothing, such as key repeats, are dropped before the check
                 // for a second change, so they never hold up the queue.
                 if (e.key == KeyCode::None || k >= key_count || d.keys[k] == e.down) break;
-                if (changed.keys[k]) return;  // went the other way already this frame
-                d.keys[k] = e.down;
-                changed.keys[k] = true;
+                // Held back if it went the other way already this frame.
+                if (!set_once(d.keys, changed.keys, k, e.down)) return;
                 break;
             }
             case DeviceEvent::Kind::mouse_button: {
@@ -57,12 +100,10 @@
                     d.mouse_position = e.position;
                     break;
                 }
-                if (changed.mouse[b]) return;
+                if (!set_once(d.mouse_buttons, changed.mouse, b, e.down)) return;
                 // Set only after the check above, so that a click held back does not move the
                 // pointer a frame early.
                 d.mouse_position = e.position;
-                d.mouse_buttons[b] = e.down;
-                changed.mouse[b] = true;
                 break;
             }
             case DeviceEvent::Kind::mouse_motion:
@@ -77,9 +118,7 @@
             case DeviceEvent::Kind::pad_button: {
                 const auto b = static_cast<size_t>(e.pad_button);
                 if (b >= gamepad_button_count || d.gamepad_buttons[b] == e.down) break;
-                if (changed.pad[b]) return;
-                d.gamepad_buttons[b] = e.down;
-                changed.pad[b] = true;
+                if (!set_once(d.gamepad_buttons, changed.pad, b, e.down)) return;
                 break;
             }
             case DeviceEvent::Kind::pad_axis: {
@@ -87,15 +126,17 @@
                 if (a < gamepad_axis_count) d.gamepad_axes[a] = e.value;
                 break;
             }
-            case DeviceEvent::Kind::pad_connected:
+            case DeviceEvent::Kind::pad_connected: {
+                const bool toggles = d.gamepad_connected != e.down;
+                // A pad that goes and comes back at once is still seen to be gone for a frame.
+                if (toggles && changed.pad_connected) return;
+                // A pad that has gone sends no releases, so its held buttons and tilted sticks
+                // are cleared here.
+                if (!e.down && !release_pad(d, changed)) return;
                 d.gamepad_connected = e.down;
-                if (!e.down) {
-                    // A pad that has gone sends no releases, so its held buttons and tilted sticks
-                    // are cleared here.
-                    d.gamepad_buttons.reset();
-                    d.gamepad_axes.fill(0.0f);
-                }
+                if (toggles) changed.pad_connected = true;
                 break;
+            }
             case DeviceEvent::Kind::finger_down:
             case DeviceEvent::Kind::finger_motion:
             case DeviceEvent::Kind::finger_up: {
@@ -115,8 +156,7 @@
                 }
                 // For down, up and down again of one finger in a single batch, three polls apply
                 // one change each.
-                if (changed.finger(e.finger)) return;
-                changed.fingers.push_back(e.finger);
+                if (!changed.note_finger(e.finger)) return;
                 if (wants_down) {
                     d.touches.push_back({e.finger, e.position});
                 } else {
@@ -125,7 +165,8 @@
                 break;
             }
             case DeviceEvent::Kind::focus_lost:
-                release_all(d);
+                // Waits as a whole, so that everything held is let go in the same frame.
+                if (!release_all(d, changed)) return;
                 break;
         }
         queue_.pop_front();
